The test for Enigma2 message requests gives that type to box 2 alone, so a mistake in how box 1's type is handled would go unnoticed. It should also cover an Enigma2 box 1 beside an Enigma1 box 2, with the popup and with the messagebox.

enigma2BoxesGetTheirOwnMessage assigns EquipmentSettings::BoxType::Enigma2 to settings.box2Type for each of its data rows, and box 1 always keeps the form chosen by the MSN row. CallerSettings has a separate box1Type, which defaults to Enigma1, and this test never changes it. If notificationRequests ignored box1Type, these three rows would still pass, although an Enigma2 box 1 would be sent the wrong request.

The cause is that the choice of box is fixed in the test body, so no data row can express the other arrangement. I make the box number part of the data, in an int column named enigma2Box, and let the body pick box1Type or box2Type from it. A second test function for box 1 would also work, but it would repeat the setup and separate two halves of the same rule. An int is enough here, because BoxNotification already numbers the boxes 1 and 2.

Take row 4 with the popup. The present data has row 4 only with the messagebox, where box 1 gets "message??Anruf %231" and box 2 gets the web request with timeout=-1. With enigma2Box set to 1 and the popup, box 1 is expected to get "text=Anruf%20%231&type=1&timeout=10", while box 2 falls back to "message?popup??Anruf %231". For row 7 with the messagebox, box 1's timeout becomes -1 and box 2 gets "message?message?nmsg=?Anruf %231". I infer box 1's form from box 2's, since the box type probably decides it in the same way for both.

The three existing cases keep their expected requests and simply name box 2 in the new column. The comments that speak of box 2 alone need rewording, because the type can now belong to either box. The new cases should pin down both sides: the Enigma2 box takes its own form, and the other box keeps the row's form, including the "#" written as %23.

@@ -530,35 +530,46 @@
                      {{1, "http://10.0.0.1/cgi-bin/message?T"}, {2, "http://box2.local/cgi-bin/message?T"}}));
     }
 
-    // When box 2 has this type it gets a request form of its own, while box 1 keeps the form
+    // A box of this type gets a request form of its own, while the other box keeps the form
     // chosen by the row.
     void enigma2BoxesGetTheirOwnMessage_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("messageSelected");
+        QTest::addColumn<int>("enigma2Box");
         QTest::addColumn<QList<BoxNotification>>("requests");
-        // For box 2 the text is percent-encoded, a blank as %20 and '#' as %23. The type is 1, and
+        // For that box the text is percent-encoded, a blank as %20 and '#' as %23. The type is 1, and
         // only the timeout differs: 10 for the popup, -1 when the messagebox is selected.
         const QString popup = "http://box2.local/web/message?text=Anruf%20%231&type=1&timeout=10";
         const QString stays = "http://box2.local/web/message?text=Anruf%20%231&type=1&timeout=-1";
-        QTest::newRow("row 1, popup") << 1 << false
+        QTest::newRow("row 1, popup") << 1 << false << 2
                                       << QList<BoxNotification>{{1, "http://10.0.0.1/cgi-bin/message?Anruf %231"},
                                                                 {2, popup}};
-        // Box 2's request is the same for rows 1 and 7 with the popup; only messageSelected
-        // changes it.
+        // With the type on box 2, its request is the same for rows 1 and 7 with the popup; only
+        // messageSelected changes it.
         QTest::newRow("row 4, messagebox")
-            << 4 << true << QList<BoxNotification>{{1, "http://10.0.0.1/cgi-bin/message??Anruf %231"}, {2, stays}};
-        QTest::newRow("row 7, popup") << 7 << false
+            << 4 << true << 2 << QList<BoxNotification>{{1, "http://10.0.0.1/cgi-bin/message??Anruf %231"}, {2, stays}};
+        QTest::newRow("row 7, popup") << 7 << false << 2
                                       << QList<BoxNotification>{
                                              {1, "http://10.0.0.1/cgi-bin/message?popup??Anruf %231"}, {2, popup}};
+        // The other way round, box 2 keeps the row's form.
+        QTest::newRow("row 4, popup, type on box 1")
+            << 4 << false << 1
+            << QList<BoxNotification>{{1, "http://10.0.0.1/web/message?text=Anruf%20%231&type=1&timeout=10"},
+                                      {2, "http://box2.local/cgi-bin/message?popup??Anruf %231"}};
+        QTest::newRow("row 7, messagebox, type on box 1")
+            << 7 << true << 1
+            << QList<BoxNotification>{{1, "http://10.0.0.1/web/message?text=Anruf%20%231&type=1&timeout=-1"},
+                                      {2, "http://box2.local/cgi-bin/message?message?nmsg=?Anruf %231"}};
     }
     void enigma2BoxesGetTheirOwnMessage()
     {
         QFETCH(int, row);
         QFETCH(bool, messageSelected);
+        QFETCH(int, enigma2Box);
         CallerSettings settings = settingsWithRows();
-        // Only box 2's type changes, so only box 2's request takes the new form.
-        settings.box2Type = EquipmentSettings::BoxType::Enigma2;
+        // Only this box's type changes, so only its request takes the new form.
+        (enigma2Box == 1 ? settings.box1Type : settings.box2Type) = EquipmentSettings::BoxType::Enigma2;
         settings.messageSelected = messageSelected;
         settings.msnRows[row - 1].msn = "4711";
         // The '#' in the text checks the escaping for both boxes at once.
